The threaded editor test only feeds the effect well-behaved input. Audio blocks are always 256 samples long, the slider drag stays inside the window, every pointer press is aimed at a control, and program changes always name an existing program. Real hosts and users also produce empty and one-sample blocks, drags that leave the window, presses outside it, and program numbers the bank lacks. The test should mix these in while the threads run. It should also check that a refused program number changes neither the program nor any parameter, and that a short block leaves the samples after it untouched.

The test puts the editor, the automation and the audio on separate threads and lets them collide for three seconds. Its value depends on what the threads send, and at present each one sends only input from the comfortable middle of its range. A race or an overrun that needs an unusual input to show itself stays hidden however long the threads run. I want each of the three threads to produce its own boundary input, because this is where those inputs meet concurrent work.

The audio thread is the narrowest. It calls processReplacing with 256 frames every time, so a block of 0 or 1 frames never occurs. It also passes io as both input and output and fills the buffers with 0.5 only once, before the loop. Each block therefore takes the previous block's output as its input. If the gate silences part of the buffer, which it probably does, those samples are likely to stay silent for the rest of the run.

I refill both buffers before every block and draw the length from a small helper. A quarter of the draws give 0, a quarter give 1, a quarter give any length from 0 to 256, and the rest give the full 256. Keeping the full length common matters, because long blocks overlap most with the other two threads. The lengths never exceed the buffers, so the test itself stays within bounds.

The refill also makes a real check possible. Every sample from index frames onward must still be exactly 0.5 after the call, since the effect was told to process only the samples before it. With a length of 1, 255 samples on each side must be untouched; with a length of 0, all 256 must be. Under the present lines the length equals the buffer size, so no sample is left over to compare. An exact float comparison is right here, because those samples are never meant to be written at all.

In the editor thread, the slider drag moves to a y of 60 plus a remainder of 150, so it covers 60 to 209 and is always released at 60. The editor is 900 by 550, so this never leaves the window. Users overshoot a slider constantly, and the window then keeps delivering moves with coordinates outside it. I draw y as a remainder of 650 minus 50, which covers -50 to 599. A remainder of 0 gives -50, above the top edge, and 649 gives 599, below the bottom edge, where the present formula tops out at 209. The release happens at the same y, as it would with a real mouse.

A press that starts outside the frame is a different path, because there may be no view to receive it. I give it its own round, so the switch runs over five cases instead of four. The point is 20 pixels outside on each axis, at one of the four corners. I considered random points anywhere in the window instead, but such a click could probably open the splash screen, which might then swallow the clicks meant for other controls. Points outside the frame avoid that and still exercise the case that is missing.

The automation thread picks its program as a remainder of kNumPrograms, so the number is always valid. Zendrel is documented to reject program numbers outside 0 to kNumPrograms - 1 and to publish its choice atomically, and that promise matters most while audio and the editor are running. I add three refused numbers: -1, the first number past the end, and one far beyond it. The first number past the end is the most useful, because an off-by-one comparison would let it through.

To check the refusal during the run, the automation thread remembers the last valid program it chose. This works because that thread is the only one in the test that calls setProgram. If program 3 is current and kNumPrograms is sent, getProgram must still answer 3. The remembered value starts from getProgram rather than from an assumed 0, so the check does not depend on the initial program.

Both in-run checks increment plain int counters instead of using EXPECT inside the loops. A broken build would otherwise print a failure for nearly every iteration and bury the message. Each counter is written by one thread and read only after that thread is joined, so it needs no atomic and gives ThreadSanitizer nothing to report.

While the threads run, the parameters change constantly, so a refused program number that altered them could not be detected then. Once all three threads are joined, the effect is quiet. I take a copy of every parameter there, send each refused number again, and require the program and all the values to be the same. This comes before the editor is closed and opened afresh, so the existing comparison between controls and effect also covers the state after the refusals.

I leave invalid parameter indices alone, because I would have to check how the effect and the editor treat them before asserting anything. Parameter values also stay between 0 and 1. The existing mix of clicks, merges and page switches remains, and so does the final check, so the test gains cases without giving any up. The leading comment of the test should mention the unusual input, since that becomes part of what the test promises.

@@ -1,7 +1,10 @@
 // Host automation on one thread, audio blocks on another, the editor's idle
 // and the user's clicks on a third, all at once for a while: nothing races
 // (run under ThreadSanitizer in the test run), and once the threads stop the
-// editor shows what the effect holds.
+// editor shows what the effect holds. Each thread also sends what lies at the
+// edge of its range or beyond it: empty blocks, a pointer outside the frame,
+// programs the bank does not have.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -23,6 +26,21 @@
   return 0;
 }
 
+constexpr int kMaxBlock = 256;
+constexpr float kInput = 0.5f;
+// Program numbers the bank does not have: the effect refuses them.
+const VstInt32 kRefusedPrograms[] = {-1, VstInt32(kNumPrograms), VstInt32(kNumPrograms) + 1000};
+
+// Often a full block, but also an empty one, a single sample or any length between.
+VstInt32 blockLength(std::mt19937& rng) {
+  switch (rng() % 4) {
+    case 0: return 0;
+    case 1: return 1;
+    case 2: return VstInt32(rng() % (kMaxBlock + 1));
+    default: return kMaxBlock;
+  }
+}
+
 TEST(EditorThreads, AutomationAudioAndTheEditorAtOnce) {
   playing = VstTimeInfo{};
   playing.sampleRate = 44100.0;
@@ -31,6 +49,9 @@
   Zendrel effect(timedHost, &createZendrelEditor);
   std::atomic<bool> stop{false};
   std::atomic<bool> opened{false};
+  // Each counted by one thread and read once that thread is joined.
+  int wrongPrograms = 0;
+  int overruns = 0;
 
   std::thread editorThread([&] {
     auto* editor = static_cast<ZendrelEditor*>(effect.getEditor());
@@ -42,19 +63,27 @@
       effect.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
       CFrame* frame = editor->getFrame();
       const int x = 55 + 50 * int(rng() % 16) + 10;
-      switch (round++ % 4) {
+      switch (round++ % 5) {
         case 0:  // a note length button
           frame->onMouseDown(CPoint(x, 390), kLeftButton);
           frame->onMouseUp(CPoint(x, 390), 0);
           break;
-        case 1:  // a slider drag
+        case 1: {  // a slider drag, which may end above the frame or below it
+          const int y = int(rng() % 650) - 50;
           frame->onMouseDown(CPoint(x, 100), kLeftButton);
-          frame->onMouseMoved(CPoint(x, 60 + int(rng() % 150)), kLeftButton);
-          frame->onMouseUp(CPoint(x, 60), 0);
+          frame->onMouseMoved(CPoint(x, y), kLeftButton);
+          frame->onMouseUp(CPoint(x, y), 0);
           break;
+        }
         case 2:  // a merge
           frame->onMouseDown(CPoint(x, 30), kLeftButton);
           break;
+        case 3: {  // a click outside the 900 x 550 frame, off one of its corners
+          const CPoint outside(rng() % 2 ? -20 : 920, rng() % 2 ? -20 : 570);
+          frame->onMouseDown(outside, kLeftButton);
+          frame->onMouseUp(outside, 0);
+          break;
+        }
         default:  // the page switch
           frame->onMouseDown(CPoint(rng() % 2 ? 70 : 130, 505), kLeftButton);
           frame->onMouseUp(CPoint(70, 505), 0);
@@ -67,17 +96,33 @@
 
   std::thread automation([&] {
     std::mt19937 rng(11);
+    VstInt32 program = effect.getProgram();  // only this thread chooses programs
     while (!stop) {
       effect.setParameter(VstInt32(rng() % kNumParams), float(rng() % 1000) / 999.0f);
-      if (rng() % 200 == 0) effect.setProgram(VstInt32(rng() % kNumPrograms));
+      if (rng() % 200 == 0) {
+        program = VstInt32(rng() % kNumPrograms);
+        effect.setProgram(program);
+      }
+      if (rng() % 50 == 0) {
+        effect.setProgram(kRefusedPrograms[rng() % std::size(kRefusedPrograms)]);
+        if (effect.getProgram() != program) ++wrongPrograms;
+      }
       std::this_thread::yield();
     }
   });
   std::thread audio([&] {
-    std::vector<float> left(256, 0.5f), right(256, 0.5f);
+    std::mt19937 rng(13);
+    std::vector<float> left(kMaxBlock), right(kMaxBlock);
     float* io[] = {left.data(), right.data()};
     while (!stop) {
-      effect.processReplacing(io, io, 256);
+      std::fill(left.begin(), left.end(), kInput);
+      std::fill(right.begin(), right.end(), kInput);
+      const VstInt32 frames = blockLength(rng);
+      effect.processReplacing(io, io, frames);
+      // What lies behind the block is not the effect's to write.
+      for (const auto* side : {&left, &right}) {
+        if (std::count(side->begin() + frames, side->end(), kInput) != kMaxBlock - frames) ++overruns;
+      }
       std::this_thread::yield();
     }
   });
@@ -87,6 +132,18 @@
   automation.join();
   audio.join();
   editorThread.join();
+  EXPECT_EQ(wrongPrograms, 0);
+  EXPECT_EQ(overruns, 0);
+
+  // With nothing else running, a refused program leaves every value alone too.
+  const VstInt32 program = effect.getProgram();
+  std::vector<float> held;
+  for (int32_t i = 0; i < kNumParams; ++i) held.push_back(effect.getParameter(i));
+  for (const VstInt32 refused : kRefusedPrograms) {
+    effect.setProgram(refused);
+    EXPECT_EQ(effect.getProgram(), program) << refused;
+    for (int32_t i = 0; i < kNumParams; ++i) EXPECT_EQ(effect.getParameter(i), held[i]) << refused << " " << i;
+  }
 
   // The editor's thread is gone: open afresh here and see the effect's values.
   effect.dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
